The line reader tests spell out the same steps again and again. Cutting an input into lines, singly and then in groups, is set up by hand in two tests, and the test for sources with nothing left to map repeats one sequence for memory, a pipe and a file. Please state each of these procedures once, so that a new case only has to give its data. No existing check may be lost, and a failure must still show which sizes or which source it concerns. The memory and pipe cases should also confirm that the input ends after "b".

Two procedures are written out several times in these tests. The first is to cut an input singly with `allLines`, then cut it again in groups with `linesInGroups`, and compare both results with the same expected lines. The second is to read the line "a", find that `mapRest` gives nothing, and go on reading. In both, the only things that differ are the data and the kind of source, so each can be stated once.

The first procedure stands in the loop over cases, chunk sizes and block sizes, and again in the test with the long lines. Each copy builds a `StringSource` and a `LineReader` for the single lines, and a second pair named `again` and `groups` for the grouped ones. The second pair is necessary because the first reader has used up its source. This is easy to forget in a new case: a grouping on the used source would find no lines. It is better to have that rule, and the comment that explains it, in one place.

I therefore want a helper, `expectLines`, that takes the input, the chunk size, the block size, the group sizes and the expected lines. It builds every source and reader itself, so a caller cannot hand it a source that is already used up. The loop body becomes one call with the group sizes 1, 2 and 1000, and the long-line test becomes one call with a chunk of 777, a block of 16 and the single group size 5.

An alternative is to let `allLines` and `linesInGroups` build their own source from an input and two sizes. That would shorten the call sites too, but the pair of comparisons would remain in both tests. It would also take away the form of `allLines` that accepts an existing reader, and the mapping checks need exactly that form, because there the reader has already handed out a line. I leave both functions as they are and build on top of them.

Moving a check into a helper has a known cost: the failure is reported at the helper's line and not at the test's. The present loop streams the chunk, block and group sizes into its messages, while the long-line test streams nothing. In the helper I use `SCOPED_TRACE`, once for the chunk and block and once inside the loop for the group size. A trace is also attached to failures in functions called within its scope, so any check that `linesInGroups` makes on its own account carries the sizes as well, which a message streamed into the outer comparison cannot do.

Take the input "a\nb" with chunk 1 and block 1. Today the loop reads it once singly and three times in groups of at most 1, 2 and 1000, each time from a new `StringSource`, and expects "a" and "b" every time. With the helper, the same four readings happen in the same order with the same expectation. If the grouping by 2 went wrong, the report today would say "chunk 1 block 1 most 2". Afterwards the traces give "chunk 1 block 1" and "most 2", so the same facts are there, on two lines.

The input parameter can be a `std::string_view`, since `StringSource` takes one. A view made from a `std::string` keeps its full length, so a NUL byte inside an input does not cut it short. The strings belong to the case table or to the local `input`, and both outlive the call, so the view cannot dangle. One small point is the group size `{5}`: for a `std::vector<std::size_t>` parameter, the braces make a vector holding the one element 5, not five zeros.

The second procedure appears three times in one test, with the readers `fromMemory`, `fromPipe` and `fromFile`. Here the helper, `expectNothingToMap`, takes a `ByteSource&`, because `StringSource` and `FdSource` both derive from it. It makes a reader with the default block size, as the three copies do, and checks the first line and the missing mapping. It then compares everything still to come with a list of lines. A short name passed in and traced tells memory, the pipe and the file apart when something fails.

Comparing the whole rest is slightly stricter than what stands there now. For "a\nb\n" in memory, the test today expects "b" after the failed mapping and stops. The helper expects the rest to be exactly the one line "b", so it also asks for the end. This is the right expectation, since a line feed ends a line and does not begin another one. For the file holding "a\n" the rest is an empty list, which says the same as the present comparison with `std::nullopt`.

The pipe needs some care with this, because reading to the end means that a read may go past the four bytes. The writing end is closed before the `FdSource` is made, so such a read finds the end of the input and does not wait. The reading end is closed only after the call returns, and by then the helper's reader is gone. Both calls to `close` on the pipe can stay where they are.

The comment at the file case says that its two bytes are already read. Once the reading happens inside the helper, that is no longer true at the point where the comment stands, so I reword it to say that the bytes are read with the first line. On the include side, the helpers name `std::string_view` and `ByteSource` directly, so I include `<string_view>` and `ByteStream.h` rather than rely on other headers to bring them in.

Nothing outside the tests changes, and no new test is called for, since the existing ones exercise both helpers. What I have to confirm by reading is that nothing was dropped: the three group sizes in the loop, the group size 5 for the long lines, the three calls to `mapRest` that must give nothing, and the end of input after the file's only line. All of these remain, and the end of input after "b" joins them for memory and the pipe.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineReader.h"
+#include "ByteStream.h"
 #include "FdStream.h"
 #include "MappedInput.h"
 #include "MemoryStream.h"
@@ -51,6 +53,38 @@
   return lines;
 }
 
+// Checks that the input is cut into `lines`, both singly and in groups of at most each of the
+// given sizes, when a read brings at most `chunk` bytes and the reader is made with a block size of
+// `block`.
+void expectLines(std::string_view input, std::size_t chunk, std::size_t block,
+                 const std::vector<std::size_t>& groupSizes,
+                 const std::vector<std::string>& lines) {
+  // The traces tell which sizes failed, in checks made by linesInGroups too.
+  SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " block " << block);
+  StringSource source(input, chunk);
+  LineReader reader(source, block);
+  EXPECT_EQ(allLines(reader), lines);
+  for (const std::size_t most : groupSizes) {
+    SCOPED_TRACE(::testing::Message() << "most " << most);
+    // The first reader has used up its source, so each grouping starts on a fresh one.
+    StringSource again(input, chunk);
+    LineReader groups(again, block);
+    EXPECT_EQ(linesInGroups(groups, most), lines);
+  }
+}
+
+// Checks that a source whose first line is "a" has nothing to map once that line is read, and that
+// reading then goes on with the lines in `rest` up to the end. `what` names the source when a
+// check fails.
+void expectNothingToMap(const char* what, ByteSource& source,
+                        const std::vector<std::string>& rest) {
+  SCOPED_TRACE(what);
+  LineReader reader(source);
+  EXPECT_EQ(reader.nextLine(), "a");
+  EXPECT_FALSE(reader.mapRest());
+  EXPECT_EQ(allLines(reader), rest);
+}
+
 TEST(LineReader, CutsLinesAtLineFeedsOnly) {
   struct Case {
     std::string input;
@@ -78,16 +112,7 @@
   for (const Case& c : cases) {
     for (std::size_t chunk : {1, 2, 3, 1000}) {
       for (std::size_t block : {1, 2, 5, 4096}) {
-        StringSource source(c.input, chunk);
-        LineReader reader(source, block);
-        EXPECT_EQ(allLines(reader), c.lines) << "chunk " << chunk << " block " << block;
-        for (std::size_t most : {1, 2, 1000}) {
-          // The first reader has used up its source, so each grouping starts on a fresh one.
-          StringSource again(c.input, chunk);
-          LineReader groups(again, block);
-          EXPECT_EQ(linesInGroups(groups, most), c.lines)
-              << "chunk " << chunk << " block " << block << " most " << most;
-        }
+        expectLines(c.input, chunk, block, {1, 2, 1000}, c.lines);
       }
     }
   }
@@ -98,12 +123,7 @@
   // The long line comes once with a line feed and once ended by the input, and both must outgrow a
   // buffer of 16 bytes, fed by reads of 777.
   const std::string input = "short\n" + longLine + "\n" + longLine;
-  StringSource source(input, 777);
-  LineReader reader(source, 16);
-  EXPECT_EQ(allLines(reader), (std::vector<std::string>{"short", longLine, longLine}));
-  StringSource again(input, 777);
-  LineReader groups(again, 16);
-  EXPECT_EQ(linesInGroups(groups, 5), (std::vector<std::string>{"short", longLine, longLine}));
+  expectLines(input, 777, 16, {5}, {"short", longLine, longLine});
 }
 
 TEST(LineReader, ReadsNoFurtherThanItNeedsToAfterTheEnd) {
@@ -150,10 +170,7 @@
 // and reading them goes on as before.
 TEST(LineReader, MapsOnlyWhatAFileHasLeft) {
   StringSource memory("a\nb\n");
-  LineReader fromMemory(memory);
-  EXPECT_EQ(fromMemory.nextLine(), "a");
-  EXPECT_FALSE(fromMemory.mapRest());
-  EXPECT_EQ(fromMemory.nextLine(), "b");
+  expectNothingToMap("memory", memory, {"b"});
 
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -162,19 +179,13 @@
   ASSERT_EQ(::write(pipeEnds[1], "a\nb\n", 4), 4);
   ::close(pipeEnds[1]);
   FdSource pipe(pipeEnds[0]);
-  LineReader fromPipe(pipe);
-  EXPECT_EQ(fromPipe.nextLine(), "a");
-  EXPECT_FALSE(fromPipe.mapRest());
-  EXPECT_EQ(fromPipe.nextLine(), "b");
+  expectNothingToMap("pipe", pipe, {"b"});
   ::close(pipeEnds[0]);
 
   const TempFile file("a\n");
   FdSource fileSource(file.fd());
-  LineReader fromFile(fileSource);
-  EXPECT_EQ(fromFile.nextLine(), "a");
-  // A file can be mapped, but here its two bytes are already read, so nothing is left to map.
-  EXPECT_FALSE(fromFile.mapRest());
-  EXPECT_EQ(fromFile.nextLine(), std::nullopt);
+  // A file can be mapped, but its two bytes are read with the first line, so nothing is left to map.
+  expectNothingToMap("file", fileSource, {});
 }
 
 }  // namespace
